Building the EC control record in `TaviEC_Open` does more memory work than the result needs. Every call frees the existing record and allocates a new one, the empty values are written over freshly zeroed memory, the mailbox tables pass through local copies, and the slots after the table end are rewritten with values they already hold. Opening should do this with as little allocation, copying and rewriting as it can. The finished record, the requests sent to the controller and their order, and the outcome of a failed read must stay as they are.

`TaviEC_Open` resets `pec_ctrl`, calls `Alloc_EC_Table_Map` and then fills the record from the mailbox or from the index port. The result is correct, but several bytes are written two or three times on the way. The controller traffic probably takes far more time than these writes, so I expect a modest gain. The aim is to remove the waste around the requests without touching the requests themselves.

The first waste is in `Alloc_EC_Table_Map`. `std::make_unique<EcControlRecord>()` zeroes all five arrays, because each member has a `{}` initialiser. Five `fill` calls then overwrite the whole record, and the one for `item_valid` only writes the zeros again. The empty record is always the same, so the compiler can build it once as a constant. Copy-constructing from `EMPTY_RECORD` then gives a new record its values in a single pass, with no zeroing before it.

The second waste is the allocation itself. `TaviEC_Open` throws away any record that exists and immediately asks for another of the same size. When a record is still there, for example because an earlier attempt failed and nobody deleted it, assigning `EMPTY_RECORD` to it gives the same starting state without using the heap. When there is none, `Alloc_EC_Table_Map` still creates it. How often a record survives until the next open depends on when the board code calls `Delete_Alloc_EC_Table_Map`, so this part helps retries more than a clean close and reopen.

Reuse must not let old data through. A failed index-port read can leave some items entered, with their valid flags and map entries set. The assignment covers the whole structure, including the device id map, so nothing from the earlier attempt remains. I prefer this to resetting single members, because a member added to the record later is covered as well.

The third waste is in `open_by_mailbox`. It zeroes three local tables, has them filled, and then copies each one into the record. `ItemTable` is an array of 32 bytes and the record's item arrays have the same type, so the getters can write straight into `item_device_id`, `item_pin` and `item_polarity`. The three calls keep their order, and with `||` the first failure still prevents the requests after it.

The local tables did have one purpose: a failure in the second or third request left the record with its empty values. Reading in place would lose that, since the device ids may already be stored when the pin request fails. The failure branch therefore assigns `EMPTY_RECORD` before it returns false. That costs one extra copy, but only on the failing path, and `pec_ctrl` still points to an empty record afterwards, as it does today.

The fourth waste is `end_from`, which sets `item_valid` to 0 and `item_pin` to `EC_TABLE_END` for every slot from the end onwards. Both open functions start from an empty record, so on the index-port path those slots already hold exactly these values and the loop changes nothing. On the mailbox path only half of it matters. The controller sends all 32 pin bytes, and the ones after the end mark could be anything, so the pins must still be overwritten, while `item_valid` is still 0 there. A single `std::fill` over the rest of `item_pin` does what is needed, and `end_from` has no remaining purpose.

As a mailbox example, take pins that begin 0x05, 0x12, 0xFF, 0x40. Today items 0 and 1 are entered, and `end_from` then starts at slot 2 and writes two bytes for each of 30 slots. With the new loop, `end` stops at 2 and only the 30 pin bytes are filled, so the 0x40 in slot 3 becomes 0xFF just as before. If no pin is 0xFF, `end` reaches 32, all items are entered and the fill covers an empty range. The device ids and polarities after the end stay as the controller sent them in both versions.

For the index port, take a table whose fourth pin read, at slot 3, answers 0xFF. Today the pin goes through a local variable into the record, and `end_from` rewrites 58 bytes across slots 3 to 31 with the values they already have. Now the byte is read directly into `item_pin[3]` and the function returns true at once. Direct reading is safe on a missing answer too, because `ECLib_Read_Byte` leaves its argument alone when no answer came, so the slot keeps 0xFF. If the device id read fails, the pin stays stored and the id stays 0xFF, which matches the present state after that failure.

I considered saving controller requests instead, for instance by skipping the polarity table when the first pin is 0xFF. That would save more time on an empty board, but an open that fails today because the polarity table cannot be read would then succeed. The contract says that any part that cannot be read fails the open, so I leave the requests alone.

Tests should compare the complete record, not only the return value. Useful cases are a mailbox table with stray pins after the end mark, one with all 32 items in use, and a failure of each of the three requests that leaves every array at its empty value. For the index port, a failure after a few items followed by a shorter table on the next open would show that the reused record keeps no old map entry or valid flag.

@@ -1,5 +1,6 @@
 #include "boardlib/lifecycle/ec_table.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "boardlib/core/library_state.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The record before anything is read: no device id mapped, no item valid, every pin the end
+// mark. Built by the compiler, so that a record takes its empty values in one copy.
+constexpr EcControlRecord make_empty_record() {
+    EcControlRecord record{};  // item_valid stays 0
+    for (auto& item : record.device_id_2_item_number) item = EC_NO_ITEM;
+    for (auto& pin : record.item_pin) pin = EC_TABLE_END;
+    for (auto& device_id : record.item_device_id) device_id = EC_NO_ITEM;
+    for (auto& polarity : record.item_polarity) polarity = 0xFF;
+    return record;
+}
+
+constexpr EcControlRecord EMPTY_RECORD = make_empty_record();
+
 // Marks item i valid and maps its device id. An id of 0xFF lies outside the 255-entry map and
 // is left unmapped.
 void enter_item(EcControlRecord& record, std::size_t i) {
@@ -25,28 +39,22 @@
     }
 }
 
-void end_from(EcControlRecord& record, std::size_t first) {
-    for (std::size_t i = first; i < EC_ITEM_COUNT; ++i) {
-        record.item_valid[i] = 0;
-        record.item_pin[i] = EC_TABLE_END;
+// Expects an empty record and reads the tables straight into it; a request that fails leaves
+// the record empty again.
+bool open_by_mailbox(EcControlRecord& record) {
+    if (!ec::ECLib_get_device_id_by_dynamic_table(record.item_device_id) ||
+        !ec::ECLib_get_hw_pin_by_dynamic_table(record.item_pin) ||
+        !ec::ECLib_get_polarity_by_dynamic_table(record.item_polarity)) {
+        record = EMPTY_RECORD;
+        return false;
     }
-}
-
-bool open_by_mailbox(EcControlRecord& record) {
-    ec::ItemTable device_ids{}, pins{}, polarities{};
-    if (!ec::ECLib_get_device_id_by_dynamic_table(device_ids)) return false;
-    if (!ec::ECLib_get_hw_pin_by_dynamic_table(pins)) return false;
-    if (!ec::ECLib_get_polarity_by_dynamic_table(polarities)) return false;
-    record.item_device_id = device_ids;
-    record.item_pin = pins;
-    record.item_polarity = polarities;
-    for (std::size_t i = 0; i < EC_ITEM_COUNT; ++i) {
-        if (record.item_pin[i] == EC_TABLE_END) {
-            end_from(record, i);
-            break;
-        }
-        enter_item(record, i);
+    std::size_t end = 0;
+    while (end < EC_ITEM_COUNT && record.item_pin[end] != EC_TABLE_END) {
+        enter_item(record, end);
+        ++end;
     }
+    // Whatever the controller sent after the end is no pin; item_valid is still 0 there.
+    std::fill(record.item_pin.begin() + end, record.item_pin.end(), EC_TABLE_END);
     return true;
 }
 
@@ -60,16 +68,10 @@
             !ec::read_and_drop_answer()) {
             return false;
         }
-        std::uint8_t pin = EC_TABLE_END;
-        if (!ec::ECLib_Read_Byte(ec::CMD_ITEM_PIN, pin)) return false;
-        record.item_pin[i] = pin;
-        if (pin == EC_TABLE_END) {
-            end_from(record, i);
-            return true;
-        }
-        std::uint8_t device_id = EC_NO_ITEM;
-        if (!ec::ECLib_Read_Byte(ec::CMD_ITEM_DEVICE_ID, device_id)) return false;
-        record.item_device_id[i] = device_id;
+        // The record comes in empty, so a slot keeps its empty values until an answer arrives.
+        if (!ec::ECLib_Read_Byte(ec::CMD_ITEM_PIN, record.item_pin[i])) return false;
+        if (record.item_pin[i] == EC_TABLE_END) return true;  // slots i and up are still empty
+        if (!ec::ECLib_Read_Byte(ec::CMD_ITEM_DEVICE_ID, record.item_device_id[i])) return false;
         enter_item(record, i);
     }
     return true;
@@ -78,13 +80,7 @@
 }  // namespace
 
 void Alloc_EC_Table_Map() {
-    auto record = std::make_unique<EcControlRecord>();
-    record->device_id_2_item_number.fill(EC_NO_ITEM);
-    record->item_pin.fill(EC_TABLE_END);
-    record->item_device_id.fill(EC_NO_ITEM);
-    record->item_polarity.fill(0xFF);
-    record->item_valid.fill(0);
-    core::state().pec_ctrl = std::move(record);
+    core::state().pec_ctrl = std::make_unique<EcControlRecord>(EMPTY_RECORD);
 }
 
 void Delete_Alloc_EC_Table_Map() {
@@ -93,8 +89,11 @@
 
 bool TaviEC_Open() {
     auto& s = core::state();
-    s.pec_ctrl.reset();
-    Alloc_EC_Table_Map();
+    if (s.pec_ctrl != nullptr) {
+        *s.pec_ctrl = EMPTY_RECORD;  // the record of an earlier open serves again
+    } else {
+        Alloc_EC_Table_Map();
+    }
     if (s.dynamic_table == 1) return open_by_mailbox(*s.pec_ctrl);
     return open_by_index_port(*s.pec_ctrl);
 }
